When there is not enough memory to scale a tile picture or cut its corners, the tile image cache keeps the failed result as if it were good. A tile can stay blank or square-cornered long after memory is available again, and the failed result also pushes out a usable picture of another size. Failed pictures should not be kept or counted as prepared, and a later request should try again.

A QImage whose buffer cannot be allocated is a null image, and render() creates three of them without checking: out, scaled and mask. The outcome depends on which allocation fails. If out is null, the painter has nothing to paint on and a null image comes back. If scaled is null, nothing is drawn, and the caller receives a transparent picture of the right size. If mask is null, DestinationIn has nothing to apply, so the corners stay square. The last two results look valid from outside, and that is the worst part of the problem.

The callers then make it permanent. prepared() stores whatever render() returned, and its comment says this replaces any picture held for the source. prepareAll() stores every slot and returns todo.size(), so a failed picture counts as prepared. An intermediate failure is plausible even when the final picture is small, because aspect fill scales the whole source before cropping. A 4000x40 source filling 400x300 is scaled by 7.5 to 30000x300, which is about 36 MB at four bytes per pixel, while out needs only 480,000 bytes.

I want render() to return a null image whenever one of its three images is null, so that failure has a single, recognisable form. prepared() and prepareAll() can then test isNull() before calling store(). Putting the test inside store() alone would not be enough, because a blank or uncut picture is not null and would still pass, and prepareAll() would still need to know what to count. I leave out a warning message, since a paint loop could repeat it on every frame. The early returns are safe: the painter p lives in the inner block, so it is destroyed before out.

Take a source whose 40x30 picture is held, 4,800 bytes, followed by an exact request for 1,000,000,000x1 pixels. One row would need 4,000,000,000 bytes, which QImage should refuse. Today the null result replaces the 40x30 picture and bytes() falls to 0. With the checks, prepared() still returns a null image, but the 40x30 picture stays held and bytes() remains 4,800. Likewise, if one of nine missing pictures fails in prepareAll(), it returns 9 today and will return 8, with the failed source left for a later request.

The cost is that a picture which keeps failing is attempted again on each request instead of being answered from the cache. I accept that, because a shortage of memory usually passes. The painter probably falls back to the decoded picture when the prepared one is too small, which would cover a null image too, but that still has to be checked. A test can use the oversized request above and pin down the null result, count(), bytes() and holds() for the earlier size. It should also check that prepareAll() returns 0 when that request is its only one. Successful renders are stored and counted as before.

@@ -147,9 +147,11 @@
             return it->image;
         }
     }
-    // A miss renders on the calling thread and replaces any picture held for this source.
+    // A miss renders on the calling thread and replaces any picture held for this source. A failed
+    // render is not kept: the held picture stays, and the next request tries again.
     QImage out = render(source, pixels, radius, gravity, dpr);
-    store(source, out, pixels, radius, gravity);
+    if (!out.isNull())
+        store(source, out, pixels, radius, gravity);
     return out;
 }
 
@@ -202,9 +204,15 @@
     // Storing happens on the calling thread alone, once every helper is done, so the map and list
     // are never touched concurrently.
     finished.acquire(helpers);
-    for (size_t i = 0; i < todo.size(); ++i)
+    int made = 0;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        // A failed render is neither kept nor counted, as in prepared().
+        if (out[i].isNull())
+            continue;
         store(todo[i]->source, out[i], todo[i]->pixels, todo[i]->radius, todo[i]->gravity);
-    return int(todo.size());
+        ++made;
+    }
+    return made;
 }
 
 QImage TileImageCache::render(const QImage &source, QSize pixels, double radius, Gravity gravity, double dpr)
@@ -218,11 +226,18 @@
                                ? QSizeF(source.size()) / std::max(0.01, source.devicePixelRatio()) * dpr
                                : QSizeF(source.size());
     const QRectF placed = gravityRect(natural, QRectF(QPointF(), QSizeF(pixels)), gravity);
+    // An image that cannot be allocated is null. Any such failure gives a null
+    // picture, never a blank or uncut one that would pass for a good one.
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
     out.fill(Qt::transparent);
     {
         const QSize scaledSize(std::max(1, int(std::lround(placed.width()))), std::max(1, int(std::lround(placed.height()))));
+        // Under aspect fill this copy can be far larger than the picture itself.
         QImage scaled = source.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            return {};
         // The scaled copy keeps the source's pixel ratio; here it is drawn
         // pixel for pixel.
         scaled.setDevicePixelRatio(1.0);
@@ -239,6 +254,8 @@
             const QRect corners[4] = {QRect(0, 0, corner, corner), QRect(w - corner, 0, corner, corner),
                                       QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner)};
             QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (mask.isNull())
+                return {};
             mask.fill(Qt::transparent);
             QPainter m(&mask);
             if (apart) {
